The CGL tests force only one failure, the one where no pixel format is found. Nothing checks what happens when creating or destroying a context fails, although the stand-in can force both. Cover those two failures: a failed creation should give back a null context and leave the current context rendering, and a failed destruction should leave the context usable. The existing pixel format check is also weak, because its outputs are already null and zero before the forced call. Make it show that they are reset. Forced faults must not leak into later tests when a test stops early.

The stand-in can force three faults: no pixel format found, no context created, and no context destroyed. The tests use only kCGLStandInNoPixelFormat. The header also makes promises about the other two. The context output is null when creation fails, and a forced destruction failure destroys nothing. No test pins down either promise, so a regression in the error handling around CGLCreateContext or CGLDestroyContext would go unnoticed here.

The one forced case that exists proves less than it seems to. Just before it, the unknown-attribute checks have established that pix is null and npix is 0. The forced call reuses the same variables, and then the test expects pix to be null. With pix = nullptr going in, a chooser that returned an error without touching its outputs would still satisfy EXPECT_EQ(pix, nullptr). The value of npix after the forced failure is not checked at all.

To make that case meaningful, the outputs have to start with values that the call must overwrite. I choose a real pixel format first, copy it into pix and set npix to 1. If the chooser left its outputs alone, pix would still equal good and npix would still be 1, so both new expectations would fail. With the documented behaviour the call writes null and 0, and the test passes. I keep good in its own variable because the forced call overwrites pix, and the format still has to be destroyed afterwards.

I leave the error check in that case as EXPECT_NE against kCGLNoError. The header names kCGLBadPixelFormat for a choice with no match, so a stricter check would probably pass as well. But the gap here is the state of the outputs, and the exact error code is a separate question. For the two new failures the header names no specific code, so those tests also ask only for something other than kCGLNoError.

The next concern is how the faults are switched off. The present code calls CGLStandInForceFaults(0) by hand at the end of the block. That is safe there, because only EXPECT macros stand between the two calls and they do not leave the function. Once more tests force faults, an ASSERT between the two calls would return early and leave the fault in force for whatever runs next. A forced creation fault left on would make later tests fail for a reason unrelated to what they check.

A small scope guard removes that risk. ScopedFaults sets the faults in its constructor and passes 0 in its destructor, so they are cleared however the scope ends. A gtest fixture with a TearDown would also work, but the suite uses plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. Moving the tests to a fixture would touch each of them for little gain. The guard also keeps the fault confined to a short block inside the test, which matters because the same test needs working calls before and after it.

The guard does not restore whatever faults were in force before it; it clears them all. That means nesting two guards would end the outer one early. I accept this because the header offers no way to read the current faults and each test needs only one at a time. The comment on the class says that it clears them all, so nobody should expect nesting to work. Copying is deleted, since a copy would clear the faults a second time at an unexpected moment.

The creation test has to call CGLCreateContext directly, because NewContext expects success and would record a failure. For that it needs a pixel format of its own. NewContext already contains the steps for choosing one, with the checks on the error code and on npix, so I move those steps into NewPixelFormat and let NewContext call it. NewContext still destroys the format right after creating the context, so its comment remains true and its callers get the same result.

For the failed creation, I make a context current first and pass it as the share as well. That is the more demanding case, because an existing context is involved in the call that fails. The output variable failed starts out equal to current, for the same reason as pix above: if the call returned an error without writing its output, failed would still be non-null and the check would catch it. Afterwards CGLGetCurrentContext must still return current, and ClearAndRead(1.0f) must still read back 255. That shows the failed call harmed neither the thread's current context nor its ability to render.

For the failed destruction, the test must show that the context really survives, so looking at the returned error is not enough. Once the guard's scope ends, I make the context current and expect ClearAndRead(1.0f) to return 255. Then I destroy it again and expect kCGLNoError, which also shows that the fault is gone and that the handle was still valid.

I deliberately do not make the context current before the forced destruction. The header says that a context current on the calling thread stops being current first, and it also says that the forced fault destroys nothing. It does not say whether a refused destruction still clears the current context. A test that picked one answer would be pinning something the interface leaves open, so I make the context current only after the forced call.

Both new tests use ASSERT_NE on the new context before going further. CGLSetCurrentContext accepts null as a request for no current context, so a failed NewContext would otherwise lead to GL calls with nothing current, which could crash instead of reporting a clean failure. The opening comment also needs to mention the forced faults, since it summarises what the tests check and would otherwise leave out a whole group of cases.

@@ -1,7 +1,9 @@
 // Checks the CGL context calls against real GL rendering: choosing a pixel format, creating,
 // making current and destroying contexts, keeping a separate current context per thread, and
-// sharing objects between contexts. GL_GLEXT_PROTOTYPES is defined before the GL headers so that
-// glext.h declares the framebuffer functions that ClearAndRead calls directly.
+// sharing objects between contexts. It also forces the choice, creation and destruction of these
+// objects to fail and checks what the failed call leaves behind. GL_GLEXT_PROTOTYPES is defined
+// before the GL headers so that glext.h declares the framebuffer functions that ClearAndRead calls
+// directly.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/mac/CGL.h"
 
@@ -17,16 +19,34 @@
 
 // The attribute list ends with a zero entry.
 const CGLPixelFormatAttribute kAccelerated[] = {kCGLPFAAccelerated, static_cast<CGLPixelFormatAttribute>(0)};
+
+// Keeps the given faults in force for one scope and clears them all at its end, so a test that
+// returns early on a failed ASSERT does not leave them on for the tests after it.
+class ScopedFaults
+{
+public:
+    explicit ScopedFaults(unsigned faults) { CGLStandInForceFaults(faults); }
+    ~ScopedFaults() { CGLStandInForceFaults(0); }
+    ScopedFaults(const ScopedFaults&) = delete;
+    ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
+// The caller destroys the pixel format.
+CGLPixelFormatObj NewPixelFormat()
+{
+    CGLPixelFormatObj pix = nullptr;
+    GLint npix = 0;
+    EXPECT_EQ(CGLChoosePixelFormat(kAccelerated, &pix, &npix), kCGLNoError);
+    EXPECT_GE(npix, 1);
+    return pix;
+}
 
 // Uses EXPECT rather than ASSERT because it returns a value, so a failure is recorded and the
 // caller may still get a null context. The pixel format is destroyed at once, and the tests below
 // show the context keeps rendering without it.
 CGLContextObj NewContext(CGLContextObj share = nullptr)
 {
-    CGLPixelFormatObj pix = nullptr;
-    GLint npix = 0;
-    EXPECT_EQ(CGLChoosePixelFormat(kAccelerated, &pix, &npix), kCGLNoError);
-    EXPECT_GE(npix, 1);
+    CGLPixelFormatObj pix = NewPixelFormat();
     CGLContextObj ctx = nullptr;
     EXPECT_EQ(CGLCreateContext(pix, share, &ctx), kCGLNoError);
     CGLDestroyPixelFormat(pix);
@@ -73,12 +93,18 @@
     EXPECT_EQ(pix, nullptr);
     EXPECT_EQ(npix, 0);
 
-    // Forcing the no-pixel-format fault makes the choice fail, and passing 0 turns forced faults
-    // off again so later tests are unaffected.
-    CGLStandInForceFaults(kCGLStandInNoPixelFormat);
-    EXPECT_NE(CGLChoosePixelFormat(kAccelerated, &pix, &npix), kCGLNoError);
+    // Forcing the no-pixel-format fault makes the choice fail and reset both outputs, which are set
+    // beforehand so that the reset shows.
+    CGLPixelFormatObj good = NewPixelFormat();
+    pix = good;
+    npix = 1;
+    {
+        const ScopedFaults faults(kCGLStandInNoPixelFormat);
+        EXPECT_NE(CGLChoosePixelFormat(kAccelerated, &pix, &npix), kCGLNoError);
+    }
     EXPECT_EQ(pix, nullptr);
-    CGLStandInForceFaults(0);
+    EXPECT_EQ(npix, 0);
+    CGLDestroyPixelFormat(good);
 }
 
 TEST(CGL, ContextsRenderOnlyWhileCurrentAndNeedNoDisplay)
@@ -93,6 +119,25 @@
     EXPECT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
     EXPECT_EQ(CGLGetCurrentContext(), nullptr);
     EXPECT_EQ(CGLDestroyContext(ctx), kCGLNoError);
+}
+
+TEST(CGL, FailedCreationLeavesTheCurrentContextWorking)
+{
+    CGLContextObj current = NewContext();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(CGLSetCurrentContext(current), kCGLNoError);
+    CGLPixelFormatObj pix = NewPixelFormat();
+    // Starts out non-null, so the check below shows that the failed call resets it.
+    CGLContextObj failed = current;
+    {
+        const ScopedFaults faults(kCGLStandInNoContext);
+        EXPECT_NE(CGLCreateContext(pix, current, &failed), kCGLNoError);
+    }
+    CGLDestroyPixelFormat(pix);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(CGLGetCurrentContext(), current);
+    EXPECT_EQ(ClearAndRead(1.0f), 255u);
+    EXPECT_EQ(CGLDestroyContext(current), kCGLNoError);
 }
 
 TEST(CGL, DestroyingTheCurrentContextLeavesNoneCurrent)
@@ -104,6 +149,20 @@
     // is refused.
     EXPECT_EQ(CGLGetCurrentContext(), nullptr);
     EXPECT_EQ(CGLDestroyContext(nullptr), kCGLBadContext);
+}
+
+TEST(CGL, FailedDestructionLeavesTheContextUsable)
+{
+    CGLContextObj ctx = NewContext();
+    ASSERT_NE(ctx, nullptr);
+    {
+        const ScopedFaults faults(kCGLStandInNoDestroy);
+        EXPECT_NE(CGLDestroyContext(ctx), kCGLNoError);
+    }
+    // The context survives the failed call, so it can still render and be destroyed properly.
+    ASSERT_EQ(CGLSetCurrentContext(ctx), kCGLNoError);
+    EXPECT_EQ(ClearAndRead(1.0f), 255u);
+    EXPECT_EQ(CGLDestroyContext(ctx), kCGLNoError);
 }
 
 TEST(CGL, EachThreadHasItsOwnCurrentContext)
